Saving over an existing file carries over only its permission bits. The result otherwise is a new file: it belongs to whoever saved, with that process's default group, and on Linux it loses its user extended attributes and POSIX access list. In a shared project folder, one save can therefore lock out the colleagues who had access through the group or the list.

A saved file should keep the owner, the group and, on Linux, the user attributes and access list of the file it replaces, as far as the process's rights and the file system allow. Being unable to keep them must not make the save fail.

The comment in `writeBeside` says that the new file keeps the permissions of the one it replaces, and the single `fchmod` below it does exactly that and no more. The contents go into a separate file with a temporary name, which then probably takes the old name through a rename. Whatever is not copied to that separate file explicitly is gone after the save.

Four things are lost this way. The owner and group come from the saving process, or from the folder if it hands its group on. The extended attributes in the `user.` namespace, where desktop programs keep tags and comments, do not exist on the new file. The POSIX access list of the old file is not carried over either, although part of its meaning is still in the mode bits that are copied.

Take a file with mode 0664, owner 1000, group 2000, an attribute `user.comment` and an access list that gives user 1001 read and write. A process with user 1000 and primary group 1000, which is also a member of group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0664, but group 1000, no comment and no entry for user 1001. The members of group 2000 and user 1001 can no longer write to it.

One alternative is to write into the existing file, which would keep all of this without any copying. I reject it, because a full disk in the middle of the write would then leave a damaged document, and avoiding that is the point of writing a second file first. So the separate file stays, and it has to receive the old file's metadata before it takes over the name.

I gather the metadata in one small struct, `Traits`, and hand that to `writeBeside` in place of the bare `struct stat` pointer. Reading happens in `traitsOf`, just after the checks that the target is neither a directory nor something other than a regular file. Applying happens in `applyTraits`, at the spot where `fchmod` stands today. That spot is still before `syncToDisk`, so the metadata is on the file when it is synced along with the contents.

The order inside `applyTraits` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. The user attributes must come before both the access list and `fchmod`, because Linux checks the inode's write permission when such an attribute is set. For an old file with mode 0444 and a `user.comment`, setting the mode first would make `fsetxattr` fail for an ordinary user, while in the chosen order the comment arrives and the file still ends up as 0444.

For the owner I call `fchown` with both ids first. If the old file belongs to user 1001 and the process runs as user 1000, that call fails, since only a privileged process may give a file away. A second call with `uid_t(-1)` then leaves the owner alone and asks only for the group, which works if the process belongs to it. In that case the file still changes its owner, as it does today, but the group's access survives.

None of these steps may turn a successful save into a failed one. The present code already ignores the result of `fchmod`, and I follow that rule for the rest: the user's text matters more than a tag. The C library can mark `fchown` so that an ignored result draws a warning that a cast to void does not silence with GCC, so I store that outcome in a `[[maybe_unused]]` variable.

The access list needs one more case. A folder can have a default list, which every new file in it inherits, including the temporary one. If the old file has no list, the new one would gain entries that the old one never had. So when the old file's attributes can be listed but no access list can be read from it, `applyTraits` removes the list from the new file, and the final `fchmod` then restores the plain mode. On a file system without access lists the removal simply fails and changes nothing.

Reading the attributes needs an open descriptor on the old file. If the process may write into the folder but not read the file, `openat` fails, and `traitsOf` returns only mode, owner and group. The flag `attributesRead` stays false then, so that unknown is not mistaken for empty and the inherited list is left as it is today. The same holds when `flistxattr` reports that the file system has no attributes. I add `O_NONBLOCK`, so that the open does not hang if a pipe takes the name between the check and the call.

Attribute lists and values have no fixed size, so each is queried for its length first and then read. Another program can enlarge one between the two calls, and the kernel answers that with `ERANGE`. `readSized` asks again in that case, at most ten times in all, and gives up on any other error. It returns an `std::optional`, because a `user.` attribute with an empty value is legitimate and should be copied as such.

I copy only the `user.` namespace and `system.posix_acl_access`. Attributes under `security.` may hold a label that the system assigns itself, or a hash of the old contents that would be wrong for the new ones, and `trusted.` is reserved for privileged processes. The attribute functions also differ between platforms, so their use sits behind `Q_OS_LINUX`. Elsewhere owner, group and mode are still carried over, because `fchown` is plain POSIX.

A target that does not exist yet has no traits, so `writeBeside` must still accept a null pointer and skip the step; the condition on `existing` stays for that reason. The mode itself is computed as before, `st_mode & 07777`, only now inside `traitsOf`. A caller sees no new error text, because neither `traitsOf` nor `applyTraits` reports anything.

A test should save over a file that has mode 0640 and a `user.` attribute, then check the contents, the mode and the attribute value. A second case should use mode 0444, since that one pins the order, and it has to run as an ordinary user to mean anything. An attribute with an empty value is worth a case too. The test has to skip the attribute checks where the temporary folder's file system refuses `user.` attributes, and a group check needs a process with a second group.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -34,6 +39,16 @@
     int m_fd;
 };
 
+// What a file has besides its contents, and what the file that takes its place should get.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool attributesRead = false; // false: the two below are unknown, not empty
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // name and value, "user." only
+    std::optional<QByteArray> acl;
+};
+
 // Everything, or the error of the write that failed. A write of 0 bytes counts as a full disk.
 int writeAllAt(int fd, QByteArrayView bytes, off_t at) {
     const char* p = bytes.data();
@@ -61,6 +76,32 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+constexpr char aclAttribute[] = "system.posix_acl_access";
+
+// Asks for the size first, then for the bytes; once more if they have grown in between.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) break;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(int fd, const char* name) {
+    return readSized([=](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); });
+}
+#endif
+
 // Some file systems (delayed allocation, network shares) report a full disk only here.
 int syncToDisk(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
@@ -73,13 +114,57 @@
     return errno;
 }
 
+// Of a file that may not be read, only the permissions, the owner and the group are known.
+Traits traitsOf([[maybe_unused]] int dirFd, [[maybe_unused]] const QByteArray& name, const struct stat& st) {
+    Traits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+#ifdef Q_OS_LINUX
+    const Fd old(::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (old.get() < 0) return traits;
+    const auto names = readSized([&](char* buf, size_t size) { return ::flistxattr(old.get(), buf, size); });
+    if (!names) return traits;
+    traits.attributesRead = true;
+    // "security." and "trusted." are the system's own and may describe the old contents.
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith("user.")) continue;
+        if (const auto value = readAttribute(old.get(), attribute.constData()))
+            traits.attributes.emplace_back(attribute, *value);
+    }
+    traits.acl = readAttribute(old.get(), aclAttribute);
+#endif
+    return traits;
+}
+
 // A folder that another user may write to: planted names cannot be trusted there.
 bool othersMayWrite(const struct stat& dir) {
     if (dir.st_mode & (S_IWGRP | S_IWOTH)) return true;
     return dir.st_uid != ::geteuid() && dir.st_uid != 0;
 }
 
-QString writeBeside(int dirFd, const QByteArray& name, const struct stat* existing,
+// As far as rights and file system allow: no save fails because of what cannot be kept here.
+void applyTraits(int fd, const Traits& traits) {
+    // Only a privileged process may give a file away; the group can often be kept all the same.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0
+                                            || ::fchown(fd, uid_t(-1), traits.group) == 0;
+#ifdef Q_OS_LINUX
+    if (traits.attributesRead) {
+        // Before the permissions: without the write bit the file would take no user attribute.
+        for (const auto& [name, value] : traits.attributes)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        // Without a list on the old file, one inherited from the folder has to go.
+        if (traits.acl)
+            (void)::fsetxattr(fd, aclAttribute, traits.acl->constData(), size_t(traits.acl->size()), 0);
+        else
+            (void)::fremovexattr(fd, aclAttribute);
+    }
+#endif
+    // Last, because a new owner or access list may change the permission bits.
+    (void)::fchmod(fd, traits.mode);
+}
+
+QString writeBeside(int dirFd, const QByteArray& name, const Traits* existing,
                     std::initializer_list<QByteArrayView> parts) {
     // Hidden and unique; cut so that the temporary name stays within the file system's limit.
     QByteArray tmpName;
@@ -93,8 +178,8 @@
         const int err = errno;
         return sysReason(err);
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (existing) (void)::fchmod(fd.get(), existing->st_mode & 07777);
+    // The new file keeps the permissions, owner, group and attributes of the one it replaces.
+    if (existing) applyTraits(fd.get(), *existing);
     int err = writeParts(fd.get(), parts);
     if (!err) err = syncToDisk(fd.get());
     if (!err) err = closeChecked(fd);
@@ -140,7 +225,8 @@
         }
         if (S_ISDIR(st.st_mode)) return sysReason(EISDIR);
         if (!S_ISREG(st.st_mode)) return QStringLiteral("Das Ziel ist keine reguläre Datei.");
-        return writeBeside(dir.get(), name, &st, parts);
+        const Traits traits = traitsOf(dir.get(), name, st);
+        return writeBeside(dir.get(), name, &traits, parts);
     }
 }
 
